When RunSequence finds a broken pair, the fatal report gives the module "Player" and a line number, nothing more. This happens when a man ends a fall while he still leads a pair, and when a pair goes to the ground without a leader or a partner. With 22 players on the field, that does not say who was involved or how the two men were tied.

Both reports should name the player and his partner, if he has one, with their sequence numbers and their pair and ground flags. They should also say when the partner does not point back. When the game ends must not change.

Two rules about engaged pairs are enforced here through SIM_CHECK. In PairDown the player must have kStateLeads set and a non-null partner. At the end of a fall, sequences 11, 12 and 13, he must not have kStateLeads set. SIM_CHECK expands to AssertFailed with the module and the line, and it passes no text, so the optional third argument stays null. The report therefore identifies the rule that failed but says nothing about the men who broke it.

That is thin for this kind of failure. The PairDown condition joins two separate facts with &&, so the same line number covers a man who has no partner and a man who has one but does not lead. These two states probably come from different mistakes elsewhere: the first suggests a pair released too early, the second a knock-down sequence given to the wrong man of the pair. A maintainer who reads only the line number has to reproduce the play to tell them apart.

The program already has a better standard for a related failure. BadSequence is documented as reporting "bad aseq = %s, player %s", so an undefined sequence names both the sequence and the player. I leave that function and its text alone, because its format is written down in its header and the think code calls it too. The pair failures need a different report anyway, since the interesting part is the relation between two men.

I put the new report in a local helper, BadPair, which takes the player, the line and a short description of the broken rule. SIM_CHECK_TEXT is the obvious alternative, as it accepts a text. Each call site would then have to build the string as the macro argument, and two long expressions would repeat the same formatting. With a plain if in front of BadPair, the string is built only on the failing path, and the normal tick does the same flag and pointer tests as before. The call sites pass __LINE__ themselves, so the report still points at the rule and not at the helper.

For each man the text holds the tag from GetTag, the sequence number and the names of four state flags: leads, held, falling and ground. I print the number and not the name because RunSequence switches on numbers, so a reader can go straight from the report to the case. It is also the cautious choice for the partner, whose sequence may be anything, including the initial -1, and I would have to check what SequenceName does with that value. The remaining state flags say nothing about the tie, so I leave them out to keep the text short.

Take a man with tag o03 whose sequence 41 has ended while none of the four flags is set and partner is null. Under the present lines PairDown fails with module "Player", a line and no text. Under the new lines it fails at the same moment, with the text "pair down without leader or partner: player o03 aseq 41 flags none, no partner". If he did have a partner and merely lacked kStateLeads, the end of the text would describe that partner, so the two halves of the condition can be told apart.

For the fall, take o03 at the end of sequence 12 with kStateLeads set, and a partner d07 who plays 41 with kStateHeld set and points back at him. Today the report again has no text. Afterwards it reads "fall while leading a pair: player o03 aseq 12 flags leads, partner d07 aseq 41 flags held". If d07 had a different partner or none, the text would end with ", not tied back", which is the half-released pair that is hardest to guess from outside.

A null partner is an expected input for the report, since it is one of the things PairDown tests for, so BadPair looks at partner before it follows the pointer. The text lives in a std::string whose c_str() goes to AssertFailed. That function does not return, so the string is still alive while the handler runs, and AssertFailed leaves by an exception in the ordinary case. The text can be somewhat longer than 100 characters when both men have several flags set. It still has to be checked that the installed report box copes with that length.

Nothing in the simulation changes. Both conditions are the same as before, only written as their negation, no random number is drawn, and no player state is written by the report. A seeded game that breaks neither rule therefore plays exactly as it does today.

A test should pin down three failures: PairDown with no partner, PairDown with a partner but no leader, and a fall by a man who leads. Each should still throw AssertFailure for module "Player", and its text should contain the player's tag, plus the partner's tag or "no partner". A fourth case with a partner who points elsewhere should find "not tied back". It is better not to compare the line number, as it moves with every change to the file.

@@ -4,11 +4,13 @@
  * wins. RunSequence switches on the sequence number in p.anim and mostly waits for the held flag;
  * it then starts a follow-up sequence or hands back through ChooseAnimation. Men joined in a
  * tackle or block are tied through partner and stateFlags, where kStateLeads marks the one who
- * acts for the pair.
+ * acts for the pair. A pair found broken ends the game with a report that names both men and how
+ * they are tied.
  */
 #include "decisions.h"
 
 #include <cstdio>
+#include <string>
 
 #include "carrier.h"
 #include "checks.h"
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr const char* kPlayerModule = "Player";
+
+// The state flags that a report about a pair names: who leads, who is held and who is down. The
+// others say nothing about the tie.
+struct PairFlagName {
+  uint8_t flag;
+  const char* name;
+};
+constexpr PairFlagName kPairFlagNames[] = {
+    {kStateLeads, "leads"},
+    {kStateHeld, "held"},
+    {kStateFalling, "falling"},
+    {kStateGround, "ground"},
+};
+
+// "leads+ground", or "none" when no flag of the table is set.
+std::string PairFlagsText(const PLAYER& p) {
+  std::string names;
+  for (const PairFlagName& f : kPairFlagNames) {
+    if (!(p.stateFlags & f.flag)) continue;
+    if (!names.empty()) names += '+';
+    names += f.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// One man of a report. The sequence is given by its number, as RunSequence switches on it.
+std::string PairManText(const PLAYER& p) {
+  char tag[4];
+  return std::string(p.GetTag(tag)) + " aseq " + std::to_string(p.anim.sequence) + " flags " + PairFlagsText(p);
+}
+
+// The fatal report of a broken rule about pairs, with both men. line is the line of the rule.
+[[noreturn]] void BadPair(const PLAYER& p, int line, const char* rule) {
+  std::string text = std::string(rule) + ": player " + PairManText(p);
+  if (p.partner) {
+    text += ", partner " + PairManText(*p.partner);
+    // A pair points both ways; a half released one does not.
+    if (p.partner->partner != &p) text += ", not tied back";
+  } else {
+    text += ", no partner";
+  }
+  AssertFailed(kPlayerModule, line, text.c_str());
+}
 
 bool AtEnd(const PLAYER& p) { return SequenceHeld(p); }
 bool Playing(const PLAYER& p) { return !AtEnd(p); }
@@ -41,7 +86,8 @@
 
 // Both the leader and the held man of a pair on the ground.
 void PairDown(PLAYER& p) {
-  SIM_CHECK(kPlayerModule, (p.stateFlags & kStateLeads) && p.partner);
+  // One rule for both halves: the report shows which of the two is missing.
+  if (!(p.stateFlags & kStateLeads) || !p.partner) BadPair(p, __LINE__, "pair down without leader or partner");
   p.stateFlags |= kStateGround;
   p.partner->stateFlags |= kStateGround;
 }
@@ -145,7 +191,8 @@
     case 13:  // falls
       p.Brake();
       if (!AtEnd(p)) return;
-      SIM_CHECK(kPlayerModule, !(p.stateFlags & kStateLeads));
+      // Falls are for a man on his own; a leader goes down with his partner through PairDown.
+      if (p.stateFlags & kStateLeads) BadPair(p, __LINE__, "fall while leading a pair");
       // He keeps his fall sequence on the ground until the timer has run out and GetUpCheck
       // agrees; 19 then ends in ChooseAnimation.
       p.stateFlags |= kStateGround;
